When `--core` names a processor that the system does not give us, for example 12 on a machine with processors 0 to 7, the benchmark carries on without being pinned. It prints the clock and a full table, and nothing says that the thread was free to move between processors, so the figures look sound when they are not. A run that is not on the requested processor should end with an error and a failing exit status before anything is timed. The error should say which processors the process does run on. Numbers that cannot be a processor at all should be refused as a bad option value.

`main` constructs `PinnedToCore pinned(options.run.core)` and goes straight on to `printClock()` and the measurements. The comment above it says that pinning holds while `pinned` lives, but nothing checks that it ever began. `PinnedToCore` calls `sched_setaffinity` and drops the return value, so a refused processor leaves the thread with the affinity it had before. The `--core` option comes from `Run::addOptions`, which attaches no check to it, unlike `--batches` and `--rounds`.

Take `--core 12` on a machine with processors 0 to 7. Today the mask holds only bit 12, the kernel refuses it, and the thread may still run on any of the eight. The clock line and the results appear as usual. With the check in place, the program stops after the pinning attempt with "kfmbench: cannot pin to processor 12; this process runs on 0-7" and returns 1 through the existing catch block. With `--core -1` no bit is set at all and the present outcome is the same unpinned run; that value will now fail while the command line is parsed.

The natural home for an error might seem to be the constructor of `PinnedToCore`, but that class is shared, and a throwing constructor would change it for whatever else uses it. The promise that matters here is the one `main` makes about its own figures, so I verify it in `main`, directly after the pinning and before `printClock()`. The clock line is itself a measurement, so it must not come from an unknown processor either.

I considered testing the number against `sched_getaffinity` before pinning. That would be wrong in one legitimate case: a process started with a narrowed affinity may widen it again, as long as the processor is within its cpuset. Such a `--core` works today and has to keep working. Checking the result has no such problem. A successful `sched_setaffinity` to a single processor has moved the thread by the time it returns, so `sched_getcpu()` must equal the requested number. A processor that is offline or outside the cpuset cannot be the current one by chance, so the comparison does not pass by luck in those cases.

The error should help the user choose another number, so it states the affinity that the thread still has. I write it as ranges, because a plain list is unreadable on a large machine: processors 0, 1, 2, 3 and 8 become "0-3,8". The set is cleared before `sched_getaffinity` fills it, so if that call fails the message merely ends without a list instead of printing garbage. That can happen where the kernel supports more processors than `cpu_set_t` holds.

Numbers below 0 or from `CPU_SETSIZE` upwards can never be represented in the mask, whatever the machine. For those I attach a `CLI::Range` check to the existing option in `addOptions`, right after the run options are registered. They then fail like any other bad value, before the libraries are opened. The two checks complement each other: the range catches what is never a processor, and the check after pinning catches what is not one here.

The default needs some thought, since it passes through the same check. It is `lastCore()`, which picks a processor from the current affinity, so an ordinary run without `--core` should pin as before. The exception is an environment that forbids changing the affinity: there a run that used to go on unpinned will now usually stop. I accept that, because its figures have the same defect as those from a refused `--core`.

A test should run the program with a processor number inside the range but absent from the machine, and expect a failing status, the error text and no clock line. A second case with -1 should fail at parsing. A third should pass a processor that is allowed and still get its results. Where the test machine permits it, starting under a narrowed affinity and asking for a processor outside it should also succeed, which pins down why the check comes after the pinning.

@@ -1,8 +1,12 @@
 // Times the functions of the registry, each next to FFTW's best plan or a plain loop for the
 // same transform.
+#include <sched.h>
+
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ours.h"
 #include "result.h"
@@ -28,6 +32,9 @@
     options.selection.addElement(app);
     options.selection.addLengths(app);
     options.run.addOptions(app);
+    // Other numbers have no place in an affinity mask. Whether this machine has the processor
+    // shows when the thread is pinned.
+    app.get_option("--core")->check(CLI::Range(0, CPU_SETSIZE - 1));
     app.add_flag("--unaligned", options.manner.unaligned, "start our arrays 8 bytes off alignment");
     app.add_flag("--in-place", options.manner.inPlace, "let our destination be our source");
     app.add_flag("--no-buffer", options.manner.noBuffer,
@@ -103,6 +110,32 @@
     return results;
 }
 
+// The processors of a set as ranges: "0-3,8".
+std::string describeCores(const cpu_set_t& cores) {
+    std::string text;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &cores)) continue;
+        const int first = core;
+        while (core + 1 < CPU_SETSIZE && CPU_ISSET(core + 1, &cores)) ++core;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (core > first) text += '-' + std::to_string(core);
+    }
+    return text;
+}
+
+// To be called once the thread is pinned: PinnedToCore does not tell when the system refuses the
+// processor, and the thread then keeps moving between those it had. The result is checked, not the
+// affinity beforehand, because a process may widen an affinity that it was started with.
+void requireRunningOn(int core) {
+    if (sched_getcpu() == core) return;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    throw std::runtime_error("cannot pin to processor " + std::to_string(core) +
+                             "; this process runs on " + describeCores(allowed));
+}
+
 void printClock() {
     // Through a variable, as the functions are called; nothing of it is subtracted anywhere.
     const volatile Transform empty = doNothing;
@@ -126,8 +159,10 @@
     addOptions(app, options);
     CLI11_PARSE(app, argc, argv);
     const auto other = options.sides.open();
-    // The core comes from the run options, and pinning holds while pinned lives.
+    // The core comes from the run options, and pinning holds while pinned lives. Without it no
+    // figure can be trusted, the clock's included, so a refused core ends the program here.
     const PinnedToCore pinned(options.run.core);
+    requireRunningOn(options.run.core);
     printClock();
     options.run.report(measureAll(other.get(), options));
 } catch (const std::exception& error) {
